When a view list reports a failure or passes on an event while one of its own calls is running, the owner's sink is called with the list lock still held. An owner that takes its own lock in the sink, or waits there for another thread that uses the list, can deadlock. Notices to the owner's sink should arrive only after the running list call has released the lock, still before that call returns, with their number and order unchanged. The failed or stopped state must keep taking effect immediately, and notices raised outside a list call should go out directly.

RaiseFailure looks as if it already does the right thing. It takes lock_ in an inner block, sets state_, closes the block and only then walks sink_ with ForEach. The comment above it explains why this does not work: callers such as AppendRows already hold lock_, and a critical section lets the same thread enter again. Closing the inner block therefore undoes only the second entry. The outer one stays, and the owner's OnFailure runs while the list is locked.

OnEvent in X_Sink has the same shape and the same weakness. If the record set raises an event while a list method is using it, the inner block ends but the method's own hold does not. The record set is driven from almost every public method here, under lock_, so notices from it can arrive on a thread that is already inside the list.

The consequence is a lock order the list cannot control. Suppose thread A is in GetItem and a failure is raised, so the owner's sink runs under lock_ and tries to take the owner's lock. Thread B holds the owner's lock and calls into the list, where it waits for lock_. Neither can continue. Whether the present owner does exactly this still has to be checked, but an owner that guards its state with a lock probably comes close, and the list should not depend on it.

The cure has to separate two things that RaiseFailure does together. Setting state_ must happen at once, because the rest of the running call and the next call on any thread rely on it. Telling the owner can wait until the lock is free. So I keep the state change where it is and only postpone the ForEach call.

The simplest alternative is for each method to remember a failure code and raise it after its lock scope. That covers the failures the list finds itself, but not those that the record set sends through sinkPart_, which arrive in the middle of a call into the set or when a block is let go. It would also require a new result path through each helper. A queue that RaiseFailure and OnEvent can both find covers both sources without touching the helpers.

Releasing lock_ temporarily inside RaiseFailure is no option either. Its caller would resume with rows and state that another thread may have changed in the meantime, and RaiseFailure does not know how many times the thread has entered. The record set itself already collects its failure notices until its outermost call leaves, so doing the same one layer up matches the way the database is built.

I put the queue in OwnerNoticeQueue, one per running call, linked through a thread_local pointer. Post walks the chain for the list in question. If it finds a queue, the notice is stored there; if not, this thread is in no guarded call of that list and the notice goes straight to the sink, as it does now. The queue lives on the stack of the call, so no new member is needed in the list and another thread's call can never pick up the notice by mistake.

The order of release matters most, so I do not want every method to get it right by hand. ViewListCall holds the queue and the CriticalSectionLock as members, the queue first. Members are destroyed in reverse order, so the lock is released before the queue's destructor delivers. Each method that reaches the record set then opens with one ViewListCall in place of the plain lock. Its locals, block pointers included, are declared after it and go first, so a write that fails when a block is let go is still queued.

Two details of the queue deserve care. Its destructor takes the queue out of the chain before it delivers, so a sink that calls back into the list starts a fresh call with a fresh queue instead of adding to a vector that is being walked. And Post picks the outermost queue of the list, because an inner call on the same thread releases only its own entry of the critical section, and delivering there would bring the old problem back.

Take a block that does not match its index entry while GetItem runs. RaiseFailure receives kUsbFailureMismatch, 0x80000002, and turns it into kUsbFailure, 0x80000001. Today it sets state_ to kFailed and calls OnFailure(0x80000001) with GetItem's hold in place. With the queue, state_ becomes kFailed at the same moment and one notice is stored. GetItem finishes, lock_ is released, and OnFailure(0x80000001) runs before the caller gets its result.

For a second case, let OnEvent receive code 2, kUsbEventInputStopped, with value 0 on a thread that is in no list call. The state becomes kStopped, Post finds no queue and the sink is told directly, so nothing differs from today. If the same event arrives during a Flush, state_ is still set immediately, but the sink hears of it once Flush has let go of the lock. Events and failures share one queue, so a call that produces both reports them in the order they came up.

Close needs a short look because it does not hold the lock to its end. The ViewListCall goes into the existing inner block, so notices from the last flush go out when that block closes, before the set's sink is unhooked. By then storage_ is empty, so an owner that answers with another Close simply gets S_OK.

Some behaviour is deliberately kept. Without a sink, RaiseFailure still returns before it changes state_. Repeated notices are not merged, since an owner may count them. Delivery looks at sink_ when it happens, so a sink that is removed between the failure and the end of the call is no longer told, which is what an owner that has just unhooked itself expects. What an owner can notice is the timing: its sink now sees the list after the call's work, not halfway through it.

A test should pin the lock itself and not only the count of notices. A sink whose OnFailure starts a second thread that calls GetCount, and then waits for that thread, hangs under the present code when the failure comes up inside a list call, and should finish afterwards. Further cases worth having are a sink that calls GetItem from OnFailure and gets E_ACCESSDENIED, which shows that the state is set before the notice, and a sink that has been told by the time the failing call returns.

@@ -5,14 +5,19 @@
  * UpdateLocked count on their caller holding it. Writing needs the state kWorking, while reading
  * goes on after the input has stopped and is refused in kFailed. Row heights are worked out on
  * first request and written back to the block.
+ *
+ * The owner's sink is never called under lock_. The methods that reach the record set open a
+ * ViewListCall, which takes the lock and keeps the notices that come up until it has let go.
  */
 #include "application/winapp/viewdb/UsbViewList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "application/winapp/foundation/ComponentFactory.h"
 #include "application/winapp/foundation/Rental.h"
+#include "application/winapp/foundation/SinkList.h"
 #include "application/winapp/foundation/streams/StorageUtil.h"
 #include "application/winapp/usbdb/UsbDataBase.h"
 #include "application/winapp/usbdb/records/VarLenRecordSet.h"
@@ -29,6 +34,77 @@
 constexpr ULONG kCacheBlocks = 20;
 
 UsbViewListSnapshot* AsListSnapshot(IUsbDBSnapshot* s) { return dynamic_cast<UsbViewListSnapshot*>(s); }
+
+// One notice for the owner's sink: a failure with its code, or an event with its value.
+struct OwnerNotice {
+  bool isFailure;
+  HRESULT failure;
+  DWORD event;
+  DWORD value;
+
+  static OwnerNotice OfFailure(HRESULT code) { return {true, code, 0, 0}; }
+  static OwnerNotice OfEvent(DWORD code, DWORD value) { return {false, S_OK, code, value}; }
+
+  void GiveTo(SinkList<IUsbEventSink>& sinks) const {
+    sinks.ForEach([&](IUsbEventSink* sink) {
+      if (isFailure) sink->OnFailure(failure);
+      else sink->OnEvent(event, value);
+    });
+  }
+};
+
+// The notices that come up on this thread during one call of a list, in the order they came. The
+// queues of the calls a thread is in form a chain, innermost first, so that a notice raised deep
+// inside the record set finds the call it belongs to.
+class OwnerNoticeQueue {
+ public:
+  OwnerNoticeQueue(const UsbViewList* list, SinkList<IUsbEventSink>& sinks)
+      : list_(list), sinks_(sinks), outer_(current_) {
+    current_ = this;
+  }
+  // Leaves the chain before the first notice is given: a sink may call the list again, and that
+  // call needs a queue of its own.
+  ~OwnerNoticeQueue() {
+    current_ = outer_;
+    for (const OwnerNotice& notice : notices_) notice.GiveTo(sinks_);
+  }
+  OwnerNoticeQueue(const OwnerNoticeQueue&) = delete;
+  OwnerNoticeQueue& operator=(const OwnerNoticeQueue&) = delete;
+
+  // Keeps the notice for the end of the running call of `list`, or gives it at once when this
+  // thread is in no such call.
+  static void Post(const UsbViewList* list, SinkList<IUsbEventSink>& sinks, const OwnerNotice& notice) {
+    // The outermost call is the one whose end frees the lock; a nested one only leaves its own
+    // entry of the critical section.
+    OwnerNoticeQueue* outermost = nullptr;
+    for (OwnerNoticeQueue* q = current_; q; q = q->outer_) {
+      if (q->list_ == list) outermost = q;
+    }
+    if (outermost) outermost->notices_.push_back(notice);
+    else notice.GiveTo(sinks);
+  }
+
+ private:
+  inline static thread_local OwnerNoticeQueue* current_ = nullptr;
+
+  const UsbViewList* list_;
+  SinkList<IUsbEventSink>& sinks_;
+  OwnerNoticeQueue* outer_;
+  std::vector<OwnerNotice> notices_;
+};
+
+// Holds the list lock for one call and gives the owner its notices after letting go of it. Declare
+// it ahead of the call's block pointers: releasing a block can raise a notice too.
+class ViewListCall {
+ public:
+  ViewListCall(const UsbViewList* list, pelmor::win::CriticalSection& lock, SinkList<IUsbEventSink>& sinks)
+      : notices_(list, sinks), hold_(lock) {}
+
+ private:
+  // The order counts: members go in reverse, so the lock is free before the queue is emptied.
+  OwnerNoticeQueue notices_;
+  pelmor::win::CriticalSectionLock hold_;
+};
 
 }  // namespace
 
@@ -99,12 +175,15 @@
     if (code == kUsbEventInputStopped) o_->state_ = kStopped;
     else if (code != kUsbEventNewData && code != kUsbEventLimitReached) ReportInternalError(kSource, __LINE__);
   }
-  o_->sink_.ForEach([&](IUsbEventSink* sink) { sink->OnEvent(code, value); });
-}
-
-// Reports a failure to the sinks and marks the list as failed, after which reads and writes are
-// refused. Callers such as AppendRows already hold lock_; a critical section lets the same thread
-// enter again. Without a sink it returns before the state is changed.
+  // The record set may raise this inside a call of the list, whose hold outlasts the block above.
+  OwnerNoticeQueue::Post(o_, o_->sink_, OwnerNotice::OfEvent(code, value));
+}
+
+// Marks the list as failed at once, after which reads and writes are refused, and has the failure
+// reported to the sinks. Callers such as AppendRows already hold lock_; a critical section lets the
+// same thread enter again, so leaving the block below does not free it for them. The notice is
+// therefore posted and reaches the sinks when the running call has let go of the lock. Without a
+// sink it returns before the state is changed.
 void UsbViewList::RaiseFailure(HRESULT code) {
   // A row block that does not match its index entry is a failure of the rows like any other.
   if (code == kUsbFailureMismatch) code = kUsbFailure;
@@ -114,11 +193,11 @@
     if (code == kUsbFailureMediumFull || code == kUsbFailure) state_ = kFailed;
     else ReportInternalError(kSource, __LINE__);
   }
-  sink_.ForEach([&](IUsbEventSink* sink) { sink->OnFailure(code); });
+  OwnerNoticeQueue::Post(this, sink_, OwnerNotice::OfFailure(code));
 }
 
 HRESULT UsbViewList::Open(IStorage* storage, IUsbDBSnapshot* snapshot, IUsbDataBase* database) {
-  pelmor::win::CriticalSectionLock hold(lock_);
+  ViewListCall call(this, lock_, sink_);
   // storage_ doubles as the mark of an open list, so Close has to come before another Open.
   if (storage_) return E_FAIL;
   UsbViewListSnapshot* snap = nullptr;
@@ -167,7 +246,7 @@
 }
 
 HRESULT UsbViewList::Flush() {
-  pelmor::win::CriticalSectionLock hold(lock_);
+  ViewListCall call(this, lock_, sink_);
   if (state_ != kWorking) return E_ACCESSDENIED;
   if (!records_) return E_FAIL;
   return records_->Flush();
@@ -176,7 +255,8 @@
 HRESULT UsbViewList::Close() {
   ComPtr<IVarLenRecordSet> records;
   {
-    pelmor::win::CriticalSectionLock hold(lock_);
+    // Notices of the last flush go out at the end of this block, when the list is closed already.
+    ViewListCall call(this, lock_, sink_);
     // Makes a second Close harmless, which the destructor relies on after an explicit one.
     if (!storage_) return S_OK;
     if (records_) {
@@ -195,7 +275,7 @@
 
 // Takes the list lock so that a reader never sees a half-emptied list.
 HRESULT UsbViewList::Clear() {
-  pelmor::win::CriticalSectionLock hold(lock_);
+  ViewListCall call(this, lock_, sink_);
   rowCount_ = 0;
   const HRESULT hr = records_ ? records_->Clear() : E_FAIL;
   snapshot_.Reset();
@@ -212,7 +292,7 @@
 
 HRESULT UsbViewList::CreateSnapshot(IUsbDBSnapshot** out) {
   *out = nullptr;
-  pelmor::win::CriticalSectionLock hold(lock_);
+  ViewListCall call(this, lock_, sink_);
   if (state_ == kFailed) return E_ACCESSDENIED;
   if (!records_) return E_FAIL;
   ComPtr<IUsbDBSnapshot> nested;
@@ -230,7 +310,7 @@
 }
 
 HRESULT UsbViewList::RestoreSnapshot(IUsbDBSnapshot* snapshot) {
-  pelmor::win::CriticalSectionLock hold(lock_);
+  ViewListCall call(this, lock_, sink_);
   if (state_ != kWorking) return E_ACCESSDENIED;
   auto* s = AsListSnapshot(snapshot);
   if (!s || !records_) return E_INVALIDARG;
@@ -266,7 +346,7 @@
 }
 
 HRESULT UsbViewList::AppendRows(const ViewRowRecord* records, ULONG count) {
-  pelmor::win::CriticalSectionLock hold(lock_);
+  ViewListCall call(this, lock_, sink_);
   if (state_ != kWorking) return E_ACCESSDENIED;
   if (!records_) return E_FAIL;
   while (count > 0) {
@@ -314,14 +394,14 @@
 }
 
 HRESULT UsbViewList::UpdateLast(IUsbViewItem* item) {
-  pelmor::win::CriticalSectionLock hold(lock_);
+  ViewListCall call(this, lock_, sink_);
   if (state_ != kWorking) return E_ACCESSDENIED;
   // In an empty list this wraps to 0xFFFFFFFF, which the range check in UpdateLocked turns away.
   return UpdateLocked(rowCount_ - 1, item);
 }
 
 HRESULT UsbViewList::Update(ULONG row, IUsbViewItem* item) {
-  pelmor::win::CriticalSectionLock hold(lock_);
+  ViewListCall call(this, lock_, sink_);
   if (state_ != kWorking) return E_ACCESSDENIED;
   return UpdateLocked(row, item);
 }
@@ -373,7 +453,7 @@
 
 HRESULT UsbViewList::GetItem(ULONG row, IUsbViewItem** out, BOOL computeHeight) {
   *out = nullptr;
-  pelmor::win::CriticalSectionLock hold(lock_);
+  ViewListCall call(this, lock_, sink_);
   if (state_ == kFailed) return E_ACCESSDENIED;
   if (row >= rowCount_) return E_INVALIDARG;
   ComPtr<IUsbViewCache> block;
@@ -397,7 +477,7 @@
 // *count holds the number of items asked for on entry and the number made on return. The request
 // is cut at the end of the list and then served block by block.
 HRESULT UsbViewList::GetItems(ULONG first, ULONG* count, IUsbViewItem** out, BOOL computeHeight) {
-  pelmor::win::CriticalSectionLock hold(lock_);
+  ViewListCall call(this, lock_, sink_);
   const ULONG asked = *count;
   *count = 0;
   if (state_ == kFailed) return E_ACCESSDENIED;
@@ -480,7 +560,7 @@
 // and returns it. A transaction counted inside a folded row is not found, as the row records just
 // its first.
 HRESULT UsbViewList::FindTransactionRow(ULONG t, ULONG* row) {
-  pelmor::win::CriticalSectionLock hold(lock_);
+  ViewListCall call(this, lock_, sink_);
   if (state_ == kFailed) return E_ACCESSDENIED;
   if (!rowCount_) return S_FALSE;
   ULONG lo = 0, hi = 0;
